The remote configuration fuzzer puts back just the two network orders before it applies a body. The ad-off switches, the every-second interstitial rule and the Android unit IDs keep whatever earlier inputs left, so a crash may depend on inputs that came before it. Bodies are also never deliberately tried on an app whose own settings differ from the defaults.

Please run each body from several fixed starting settings: the defaults, a shorter order with the interstitial rules on, and ads already switched off. Put those settings back before each apply, and request ads twice afterwards so that the every-second rule gets exercised.

The harness builds one static `Package` and reuses it for the whole process. Before each body it assigns "AIM" to `InterstitalAdsOrder` and `RewardedAdsOrder` and calls `AssignOrder`, and that is the only state it restores. The body then goes through `ApplyRemoteConfig`, one `ShowAds` and one `ShowRewardedAds` follow, and a single frame runs.

The orchestrator holds more than the orders, though. Its `Disable` flag means that the remote configuration has switched ads off for this app version, and `ShowAds50Percent` is documented as overwritten by the remote configuration. `showAdToggle` is the alternating state of the every-second rule, and the loader's Android asset holds the unit IDs that the downloaded entry can replace. None of these is put back between inputs, so the second input starts from wherever the first one stopped. A crash that needs a leftover value will not show up when its input is replayed in a fresh process.

The second gap is the starting point itself. A remote entry may lack a key, and then the result probably depends on the value that was there before. The orders matter in another way too: `UpdateList` rewrites the existing elements without resizing and throws when a string is longer than its array. With "AIM" as the only starting order, a remote order of three letters never meets a shorter array. An app that ships with two networks would meet that case.

I therefore describe a start as a small `StartSettings` row and run every body from each row of `kStarts`. The first row is the orchestrator's defaults, so today's intended starting point stays covered. The second has the order "MI" with the every-second and first-miss rules on. The third starts with ads switched off, which shows whether a body copes with that state or lifts it. `Package::Begin` writes a row into the orchestrator, sets `showAdToggle` back to true, gives the Android asset its default values and calls `AssignOrder`.

Another way would be to take the starting settings from the first bytes of the input. That would cost less per input, but it would break the rule that the input is the response body, and existing corpus files would change their meaning. Building a new engine for each body would isolate more, but it would be much slower, and the scene and the adapters' recorded instances are set up around one run. I also assign into the existing Android asset instead of replacing the shared pointer, so anything that already holds the pointer keeps seeing the current values.

Take a body whose entry turns the every-second rule on, followed by a body that is not valid JSON. Under the present lines the second body is rejected, but `ShowAds50Percent` is still true from the first, and `showAdToggle` has whatever value the earlier requests left. The only `ShowAds` call is then served or skipped according to history. Under the new lines the second body begins its first start with `ShowAds50Percent` false and `showAdToggle` true, whatever came before it.

Now take a body that sets the interstitial order to "AIM". At present the array was built from "AIM", so the new string fits. From the second row the array is built from "MI", and the three-letter string is longer than that. If the apply goes through `UpdateList`, as I expect, it throws, the existing `catch` takes the exception, and the requests that follow run with an order string and an array that disagree. That is the state the comment about usable leftovers is concerned with.

One interstitial request cannot show both sides of the every-second rule, so each start now makes two rounds of requests, each followed by a frame. Keeping a frame between the rounds matches the spacing that consecutive inputs have today. The price is six frames and three applies per input instead of one of each. I accept that because each start reaches different gates, but the drop in throughput should be measured.

Some state remains outside `Begin`. The first-miss rule concerns the first interstitial of an install, so its mark is probably kept in the store under the data directory and will take effect only once there. Routines that outlast the two frames can also still run into the next start. To check the change, I would run the existing corpus, and also confirm that a body which sets the every-second rule leaves the following input starting with that rule off.

@@ -1,5 +1,6 @@
 // The downloaded ad configuration: any bytes as the response body, applied to a running ad package
-// (orchestrator, loader, adapters), as the download routine does.
+// (orchestrator, loader, adapters), as the download routine does. Every body is applied once from each
+// of a few starting settings, which are put back first, so earlier inputs do not choose them.
 #include "ads/AdsConfigLoader.h"
 #include "ads/AdsManager.h"
 #include "ads/GoogleAdsManager.h"
@@ -21,6 +22,25 @@
 
 namespace
 {
+/// The orchestrator's settings before a body is applied; a remote entry may rewrite them.
+struct StartSettings
+{
+    /// Both network orders.
+    const char* order;
+    bool disabled;
+    bool everySecond;
+    bool missFirst;
+};
+
+constexpr StartSettings kStarts[] = {
+    // The orchestrator's defaults.
+    {"AIM", false, false, false},
+    // Two networks, so a remote order can be longer than the arrays; both interstitial rules on.
+    {"MI", false, true, true},
+    // Ads already switched off.
+    {"AIM", true, false, false},
+};
+
 struct Package
 {
     std::unique_ptr<platform::Engine> engine;
@@ -50,26 +70,47 @@
         });
         platform::SceneManager::LoadScene("Fuzz", platform::LoadSceneMode::Single);
     }
+
+    /// Puts the orchestrator at `start` and the Android asset at its default values.
+    void Begin(const StartSettings& start)
+    {
+        *loader->adsConfigAndroid = TovikAds::AdsConfigAndroid();
+        ads->Disable = ads->DisableInhouse = start.disabled;
+        ads->ShowAds50Percent = start.everySecond;
+        ads->showAdToggle = true;
+        ads->FirstMissAd = start.missFirst;
+        ads->InterstitalAdsOrder = ads->RewardedAdsOrder = start.order;
+        ads->AssignOrder();
+    }
 };
+
+void RunFrom(Package& package, const StartSettings& start, std::string_view body)
+{
+    package.Begin(start);
+    TovikAds::AdsManager& ads = *package.ads;
+    try
+    {
+        package.loader->ApplyRemoteConfig(body);
+    }
+    catch (const std::exception&)
+    {
+        // Rejected input: the routine logs it and stops, as the fuzzer expects nothing else.
+    }
+    // What an apply leaves behind must still be usable by the next requests. Two rounds, because the
+    // every-second rule treats consecutive interstitial requests differently.
+    for (int request = 0; request < 2; ++request)
+    {
+        ads.ShowAds();
+        ads.ShowRewardedAds();
+        package.engine->Frame();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Package package;
-    TovikAds::AdsManager& ads = *package.ads;
-    ads.InterstitalAdsOrder = ads.RewardedAdsOrder = "AIM";
-    ads.AssignOrder();
-    try
-    {
-        package.loader->ApplyRemoteConfig(std::string_view(reinterpret_cast<const char*>(data), size));
-    }
-    catch (const std::exception&)
-    {
-        // Rejected input: the routine logs it and stops, as the fuzzer expects nothing else.
-    }
-    // What an apply leaves behind must still be usable by the next request.
-    ads.ShowAds();
-    ads.ShowRewardedAds();
-    package.engine->Frame();
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
+    for (const StartSettings& start : kStarts) RunFrom(package, start, body);
     return 0;
 }
